When a required entry is present but null, or is stored with another data type or as another kind of item, the strict readers of `W_WexlaHXXMLParser` report it exactly like an entry that is absent. The report carries only the key, so whoever reads it looks for a missing entry that is in fact there. For such an entry the report should also say, as a detail after the existing error key, what was expected and, for values, what was found. Absent entries, optional reads, return values and output arguments should behave as they do today.

The strict readers end their failing path in `NotUsable`, which gets only the error object, the key and `required`. For a required read it calls `W_WexlaHXXMLParser::Error`, and for an optional one it returns true. By that point the reason for the failure is lost. An `int32` read that meets a string produces the same report as one that finds nothing under the key.

The loss happens in two places. In the typed readers, `W_TypedValue` gives a null pointer for four different situations: no entry, an entry that is no value, a null value, and a value of another type. In the child readers, `ChildResult` does know the difference, because `exists` is separate from `view`. It still sends a child of the wrong kind down the same path as an absent one.

This matters because the two faults need different remedies. An absent entry means that the writer left something out, while a mistyped one means that writer and reader disagree about the format. The host's call item passes through these readers, and its callers simply return false after a failed required read. The error object is therefore probably the main trace that anyone gets to work from.

I keep the existing error key as the first thing recorded and add a detail entry behind it. Anything that searches for the key, or looks at the first entry that a failed read adds, still finds what it expects. A new error key for mistyped values would be cleaner in theory, but it would break code that checks for the present one. Packing the reason into the key's parameter would spoil the parameter as the plain name of the entry.

The detail cannot simply be added after `Error` returns. `Error` also has the errors handled, and `HandleErrors` reports a copy of the entries as they stand at that moment. A later detail would reach the caller's object but miss the active error handler. So I need a small function, `ErrorWithDetail`, that adds the key, then the detail, and only then calls `HandleErrors`. I leave the public `Error` alone, since callers use it directly with just a key.

For the typed readers I add `ValueNotUsable`, which takes the item and the wanted `X_DataType` as well. It looks the child up again only when the read is required and has already failed, so successful and optional reads cost nothing extra. The alternative is to have `W_TypedValue` hand back a reason, but that helper belongs to the platform header and serves other code, so it is the wrong place for this.

`ValueNotUsable` first passes optional reads, null items and absent children on to `NotUsable`, which treats them as before. Otherwise it describes the child. If the child is no value, the text names its kind, such as class or sequence. If it is a value, the text names its data type, with "null" in front when the value is null. One wording then covers a null of the right type as well as a null of the wrong type.

Take a required `GetInt32Value` on an entry that holds the string "12". Today `W_TypedValue` returns null, the key is recorded, the result is false and `value` is untouched. With the new lines the result and `value` are the same, but the key is followed by the detail "expected int32, found string". If the entry is an `int32` without a value, the detail reads "expected int32, found null int32". If nothing is stored under the key, only the key is recorded, as today.

For the child readers the change fits inside `ChildResult`, because `exists` with a null `view` already identifies a child of the wrong kind. The wanted kind follows from the pointer type, so three small `KindOf` overloads turn it into a `W_ExchangeItem::Kind` without looking at the pointer's value. A required `GetSequence` on an entry that is a class then records "expected sequence, found another kind of item" behind the key. Today it records the key alone.

That text does not name the kind found, unlike the one for values. `ChildResult` receives a flag and not the child, and naming the kind would mean handing the child through every child reader. Knowing that the entry exists and is not the wanted kind already settles whether to look for a missing entry or a wrong one, so I keep those readers as they are.

Optional reads need care, because a mistyped optional entry gives true today, with the default, null or an empty id in the typed readers. Making that an error would turn accepted input into rejected input, which is a different decision. Both new paths therefore test `required` before they record anything, and the assignments of `def`, `SetNull` and `W_ID()` stay in front of the tail call.

The type names come from a switch over `X_DataType`. `GetDataType` casts a stored number to the enumeration, so I do not rely on it matching one of the enumerators: any other number appears as "type" followed by that number. `KindName` gets a similar neutral fallback. These texts are diagnostic only, and nothing in the readers branches on them.

Two comments need attention. The one in `ChildResult` says that a child of the wrong kind is handled like a missing one, which is no longer true for required reads. The description at the top mentions only missing required entries, so it should also cover entries that are present but unusable. The remark there that a missing optional entry gives true remains right.

A test should pin the number and order of the entries for a required read: one entry for an absent key, and two for a string read as `int32`, with the key first and the detail second. It should check the detail for a null value, for a class read as a value and for a value read as a class. It should also check that a mistyped optional entry still gives true and leaves the error object empty. With a recording error handler installed, it can confirm that the reported copy holds the detail too, which protects the order inside `ErrorWithDetail`.

@@ -1,7 +1,9 @@
 /*
  * Reads values, classes and sequences out of a W_ExchangeItemClass by key, in a strict and a
  * lenient manner. The strict typed readers look for one data type; a missing required entry is
- * recorded in W_Error and gives false, while a missing optional one gives true. The named getters
+ * recorded in W_Error and gives false, while a missing optional one gives true. A required entry
+ * that is present but null, of another data type or of another kind is recorded under the same
+ * error key, followed by a detail that says why it cannot be used. The named getters
  * made by the macros and the technik info readers run through these typed and child readers, so
  * they follow the same rules. The lenient readers at the end also convert text and leave a missing
  * value untouched. Results travel through the reference arguments, so a caller checks the return
@@ -22,13 +24,93 @@
     return required ? W_WexlaHXXMLParser::Error(error, key) : true;
 }
 
+// The name of a data type in the detail texts.
+W_LStringW TypeName(X_DataType type) {
+    switch (type) {
+        case X_TYPE_NONE:
+            return u"none";
+        case X_TYPE_STRING:
+            return u"string";
+        case X_TYPE_INT32:
+            return u"int32";
+        case X_TYPE_DOUBLE:
+            return u"double";
+        case X_TYPE_BLOB:
+            return u"blob";
+        case X_TYPE_ID:
+            return u"id";
+        case X_TYPE_BOOL:
+            return u"bool";
+    }
+    // The type of a value is stored as a plain number, so one without a name is shown as it is.
+    return u"type " + MakeString(static_cast<int>(type));
+}
+
+// The name of an item kind in the detail texts.
+W_LStringW KindName(W_ExchangeItem::Kind kind) {
+    switch (kind) {
+        case W_ExchangeItem::Kind::Class:
+            return u"class";
+        case W_ExchangeItem::Kind::Sequence:
+            return u"sequence";
+        case W_ExchangeItem::Kind::StringKeySequence:
+            return u"string key sequence";
+        case W_ExchangeItem::Kind::Value:
+            return u"value";
+    }
+    return u"item";
+}
+
+// The kind that belongs to a view type. Only the type of the pointer counts; it may be null.
+W_ExchangeItem::Kind KindOf(const W_ExchangeItemClass*) {
+    return W_ExchangeItem::Kind::Class;
+}
+W_ExchangeItem::Kind KindOf(const W_ExchangeItemSequence*) {
+    return W_ExchangeItem::Kind::Sequence;
+}
+W_ExchangeItem::Kind KindOf(const W_ExchangeStringKeySequence*) {
+    return W_ExchangeItem::Kind::StringKeySequence;
+}
+
+W_LStringW ExpectedFound(const W_LStringW& expected, const W_LStringW& found) {
+    return u"expected " + expected + u", found " + found;
+}
+
+// Like W_WexlaHXXMLParser::Error, for an entry that is there but cannot be used. The detail has to
+// be added before the errors are handled, because the error handler gets a copy of the entries.
+bool ErrorWithDetail(W_Error& error, const W_LStringW& key, const W_LStringW& detail) {
+    error.AddTailErrKey(kMissingValue, key);
+    error.AddTailDetailError(detail, 0);
+    error.HandleErrors();
+    return false;
+}
+
+// Tail of the typed readers when there is no usable value of `type` under `key`.
+bool ValueNotUsable(const W_ExchangeItemClass* item, const W_LStringW& key, X_DataType type, W_Error& error,
+                    bool required) {
+    // The entry is looked up again only for a required read, the one case that records anything.
+    const W_ExchangeItem* child = required && item ? item->GetItem(key) : nullptr;
+    if (!child) return NotUsable(error, key, required);
+    W_LStringW found = KindName(child->GetKind());
+    if (const W_ExchangeValue* value = child->GetExchangeValue()) {
+        // A null value keeps its type, so both are named.
+        found = TypeName(value->GetDataType());
+        if (value->IsNull()) found = u"null " + found;
+    }
+    return ErrorWithDetail(error, key, ExpectedFound(TypeName(type), found));
+}
+
 // Common tail of the child readers once the view is known.
 template <class View>
 bool ChildResult(bool exists, View* view, W_Error& error, const W_LStringW& key, bool required) {
     // Both tests are needed. An absent child leaves the caller's pointer as it was, so an old
     // non-null pointer would pass for a hit without `exists`. A child that exists but has no view
-    // of the wanted kind gives null and is handled like a missing one.
+    // of the wanted kind gives null; it is no hit either, and a required read adds a detail that
+    // tells it from a missing one.
     if (exists && view) return true;
+    if (exists && required) {
+        return ErrorWithDetail(error, key, ExpectedFound(KindName(KindOf(view)), u"another kind of item"));
+    }
     return NotUsable(error, key, required);
 }
 
@@ -70,7 +152,7 @@
         return true;
     }
     if (!required) value = def;
-    return NotUsable(error, key, required);
+    return ValueNotUsable(item, key, X_TYPE_STRING, error, required);
 }
 
 // The result does not tell a stored number from the default: with `def` 0, a stored 0 and a
@@ -82,7 +164,7 @@
         return true;
     }
     if (!required) value = def;
-    return NotUsable(error, key, required);
+    return ValueNotUsable(item, key, X_TYPE_INT32, error, required);
 }
 
 bool W_WexlaHXXMLParser::GetBoolValue(const W_ExchangeItemClass* item, const W_LStringW& key, bool& value,
@@ -92,7 +174,7 @@
         return true;
     }
     if (!required) value = def;
-    return NotUsable(error, key, required);
+    return ValueNotUsable(item, key, X_TYPE_BOOL, error, required);
 }
 
 // Takes no default. A missing optional entry makes `value` null, so the caller can tell it from a
@@ -104,7 +186,7 @@
         return true;
     }
     if (!required) value.SetNull();
-    return NotUsable(error, key, required);
+    return ValueNotUsable(item, key, X_TYPE_DOUBLE, error, required);
 }
 
 // A missing optional blob clears the reference, so an archive from an earlier read is not mistaken
@@ -116,7 +198,7 @@
         return true;
     }
     if (!required) value.SetNull();
-    return NotUsable(error, key, required);
+    return ValueNotUsable(item, key, X_TYPE_BLOB, error, required);
 }
 
 bool W_WexlaHXXMLParser::GetWidValue(const W_ExchangeItemClass* item, const W_LStringW& key, W_ID& value,
@@ -128,7 +210,7 @@
     // A missing optional id becomes a default-constructed W_ID, so no id of an earlier read
     // survives in `value`.
     if (!required) value = W_ID();
-    return NotUsable(error, key, required);
+    return ValueNotUsable(item, key, X_TYPE_ID, error, required);
 }
 
 // Hands out a view into `item`, which keeps the ownership, so the pointer must not be deleted or
